Pressing End just as a session finishes by itself can leave the engine in the ending state with nothing left to move it on. Pressing it just as the connection completes can make the window flip back to live. The state should stay truthful in both cases, so users aren't misled.

The End button calls `endSession` while the stream thread writes `state` too, and both sides use plain stores that ignore what the other has just written. In `endSession`, `state.store (ending)` relies on the thread to store idle later. If the thread has already stored its final state but is still winding down, that later store never comes and ending stays. In the streaming code, `state.store (live)` runs once the encoder exists, even if `endSession` has stored ending a moment before. The window then shows live, with a fresh `liveSinceMs`, for a session the user has just ended.

Both writes are really transitions that are valid only from certain states, so I make them compare-exchanges on the existing atomic. `endSession` moves to ending only from connecting or live, and retries if the value changes between those two. The thread moves to live only from connecting, which relies on `goLive` storing connecting before it starts the thread; that still has to be checked. Checking `threadShouldExit()` before storing live would not be enough, because ending is stored before `requestStop()` and the click can also land between the check and the store. A lock around `state` would work, but other threads read it as a plain atomic today.

Suppose `state` is live when End is pressed and the thread stores idle just before the ending store. Today the result is ending for good. With the exchange, the attempt from live fails, `seen` becomes idle, the loop stops and idle stands. A failed state is kept in the same way. In the other case `state` is already ending when the thread wants to go live. Today it becomes live; with the exchange it stays ending, `liveSinceMs` is not set and "live: streaming" is not logged.

I don't add an early return when the move to live fails. `endSession` calls `requestStop()` right after storing ending, so the streaming loop should end almost at once and the session should take its normal exit, including the goodbye. `requestStop()` also stays unconditional, since asking a finishing thread to stop should do no harm. A test can pin the first case through the log observer: "endSession: signalled" is logged just before the transition, so the observer can wait there until the thread has stored failed, and the test then expects failed rather than ending.

@@ -80,9 +80,13 @@
     }
 
     zovlog::log ("endSession: signalled");
-    // The state is set to ending before the stop, so the window shows ending until the thread
-    // stores idle.
-    state.store (ending);
+    // Only a session that is still connecting or live goes to ending, and it does so before the
+    // stop, so the window shows ending until the thread is done. A thread that has already stored
+    // idle or failed stores nothing more, and ending would then stay for good.
+    int seen = state.load();
+    while ((seen == connecting || seen == live) && ! state.compare_exchange_weak (seen, ending))
+    {
+    }
     requestStop();
 }
 
@@ -220,9 +224,14 @@
         return;
     }
 
-    state.store (live);
-    liveSinceMs.store (juce::Time::currentTimeMillis());
-    zovlog::log ("live: streaming");
+    // An endSession since the connect has stored ending, which live must not replace. Its stop ends
+    // the stream loop below, and the session then leaves the usual way.
+    int expected = connecting;
+    if (state.compare_exchange_strong (expected, live))
+    {
+        liveSinceMs.store (juce::Time::currentTimeMillis());
+        zovlog::log ("live: streaming");
+    }
     owner.fifo.reset();
 
     int64_t frames = 0;
